ExtendedTwoPiTimes is declared beside Sin, Cos and Atan2 and promises exact bits on every machine, but the portable math tests never exercise it. A version that rounds the product only once would go unnoticed, although its results would differ in the last bit for some arguments. Please cover it in these tests: bit for bit against 80-bit long double arithmetic where the platform has it, and against fixed expected results and an error bound on every platform. Include signed zeros, infinities, NaN, overflow, subnormal results and products where the intermediate rounding decides the last bit.

The opening comment of these tests says what they cover: Sin, Cos, SinCos and Atan2 against libquadmath, with at most 1 ulp of error allowed. PortableMath.h declares a fifth function, ExtendedTwoPiTimes, and that comment does not mention it. Another test may cover it elsewhere, which still has to be checked, but the tests for this header are where I expect to find its coverage.

The contract of ExtendedTwoPiTimes is stricter than that of its neighbours. The header defines the result as the exact product of X and a 64-bit 2pi, rounded to a 64-bit significand and then rounded again to double. So there is exactly one right answer per argument, and sometimes it is not the double nearest to the product. A check that allows 1 ulp, as CheckAtan2 does, cannot pin that down.

The argument 87 shows the difference. The integer product 87 * 0xC90FDAA22168C235 is 0x4454634D195A9A0003, which has 71 bits, so rounding to a double discards the low 18 bits. Those bits are 0x20003, and the midpoint between two doubles is 0x20000. One direct rounding therefore goes up and gives 0x1.11518d34656a7p+9.

With two roundings, the first one discards only the low 7 bits, whose value is 3. That is far below half of 128, so the intermediate value lands exactly on the midpoint. The second rounding then breaks the tie to the even significand and gives 0x1.11518d34656a6p+9. Today no check here would tell these two results apart. With the new cases, 87 must give the result ending in a6.

The argument 145 covers the other outcome of a tie. Its product also lies just above a midpoint, and its first rounding also lands on that midpoint. Here the lower neighbour 0x1.c787eb5753b15p+9 is odd, so the tie goes up to 0x1.c787eb5753b16p+9. An implementation that simply truncated ties would pass 87 and fail 145, so I want both.

For the broad comparison, the natural reference is the x87 computation that the header itself cites, (double)((long double)X * 2 * pi). I could write a reference in 128-bit integers instead, but it would probably repeat the logic of the function under test and could share its mistakes. The hardware arithmetic is both the definition and an independent path. I build pi from the 64-bit significand of 2pi, so no decimal literal or library constant enters.

That reference only holds where long double has 64 significant bits. I test this with std::numeric_limits<long double>::digits and compare bits only in that case. Elsewhere a long double product would round differently, and a mismatch would say nothing about the function. The remaining checks do not depend on the format of long double, so other platforms still get real coverage.

The first of those portable checks is an error bound against a __float128 product. The exact product can need 117 bits and __float128 holds 113, so this reference is not exact, but its own error is negligible against an ulp of a double. Rounding to 64 bits costs at most 2^-12 ulp of the double, and rounding to double at most half an ulp. The limit is therefore 0.5 + 2^-12 ulp, much tighter than the 1 ulp allowed to the other functions.

An infinite result has no meaningful error in ulps, so I keep it out of the accuracy figures. For such results I require that the product really exceeds the largest double. The exact place where overflow begins is pinned by the bit comparison, on a run of consecutive doubles around max / 2pi.

The second portable check is a small table of fixed products for 1, 3, 5, 7, 11, 87 and 145. Each follows from multiplying the integer by the 64-bit significand and rounding as the header says. The products of 1, 3, 5 and 7 round down, and that of 11 rounds up to 0x1.1475cc9eedf01p+6. Scaling an argument by a power of two must scale the result exactly while both stay normal, so every entry is also tried at exponents as far out as -900 and 900.

I considered adding ExtendedTwoPiTimes to ResultHash instead. That would change the pinned value 0xa3b717c085f8ee03, although nothing about Sin, Cos or Atan2 has changed, and a hash does not say which argument went wrong. Explicit expected values are easier to verify and to debug, so the hash keeps its meaning.

Special values need exact bits as well, because the header says that zeros, infinities and NaN give X itself. I compare them through Bits, which distinguishes -0.0 from 0.0 and checks NaN at all. At the top of the range, 0x1p1021 must give 0x1.921fb54442d18p+1023, while 0x1p1022 must give infinity. For subnormals, 2pi times the smallest double is about 6.28 units of 2^-1074 and must give 6, while twice that argument gives about 12.57 units and must give 13.

The random arguments need one precaution. The two roundings miss the nearest double for roughly one product in 4096, so a set that is too small might contain no such case. kCountScale is 20 in builds without NDEBUG, and dividing by it would leave few of these cases. The set in [-10, 10] therefore keeps its 200000 arguments in every build, where about 49 such cases are expected, and the test requires that at least one result is not the correctly rounded one. That guards against the sample losing its purpose without anyone noticing.

The remaining arguments are the places where the handling of exponents changes: the onset of overflow, the border between subnormal and normal results, and the border between subnormal and normal arguments. I also take the integers up to 4096, which include 87 and 145. The shared check verifies oddness too, since rounding to nearest with ties to even is symmetric in the sign. Finally, the opening comment has to mention ExtendedTwoPiTimes and its references, because its 1 ulp rule does not describe these stricter checks.

@@ -4,6 +4,9 @@
 // case of atan2. The error of each result is measured in ulps of the true
 // value; at most 1 ulp is allowed. The largest error and the fraction of
 // correctly rounded results are printed.
+// ExtendedTwoPiTimes has one right result for every argument: it is compared
+// bit for bit with the 80-bit arithmetic that defines it, where long double is
+// that format, and on every machine with fixed products and an error bound.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -25,6 +28,13 @@
 using test::kCountScale;
 using test::kInf;
 using test::kNaN;
+
+// 2pi as ExtendedTwoPiTimes takes it: kTwoPiSignificand * 2^kTwoPiExponent
+constexpr uint64_t kTwoPiSignificand = 0xC90FDAA22168C235ULL;
+constexpr int kTwoPiExponent = -61;
+
+// whether long double has the 64-bit significand of x86's extended format
+constexpr bool kHasExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
 
 // error of Value in ulps of the double nearest to Exact (2^-1074 for subnormals)
 double UlpError(double Value, __float128 Exact) {
@@ -62,6 +72,17 @@
                 MaxError, WorstArgument1, WorstArgument2, 100.0 * CorrectlyRounded / Count);
   }
 };
+
+// (double)((long double)X * 2 * pi), the definition of ExtendedTwoPiTimes if kHasExtendedLongDouble
+double LongDoubleTwoPiTimes(double X) {
+  const long double pi = std::ldexp(static_cast<long double>(kTwoPiSignificand), kTwoPiExponent - 1);
+  return static_cast<double>(static_cast<long double>(X) * 2 * pi);
+}
+
+// X * 2pi before the roundings of ExtendedTwoPiTimes (up to 117 bits, here rounded to 113)
+__float128 QuadTwoPiTimes(double X) {
+  return static_cast<__float128>(X) * ldexpq(static_cast<__float128>(kTwoPiSignificand), kTwoPiExponent);
+}
 
 // random double with a random sign and a binary exponent in [MinExponent, MaxExponent]
 double RandomInBinades(std::mt19937_64& Random, int MinExponent, int MaxExponent) {
@@ -105,6 +126,28 @@
   accuracy.Report(SetName);
   EXPECT_LE(accuracy.MaxError, 1.0) << SetName << ": at y = " << std::hexfloat << accuracy.WorstArgument1
                                     << ", x = " << accuracy.WorstArgument2;
+}
+
+// ExtendedTwoPiTimes on every argument: odd, the bits of the 80-bit arithmetic
+// where long double has it, and an error of at most 1/2 ulp (rounding to double)
+// plus 2^-12 ulp (rounding to 64 bits before it). Accuracy gets the finite results.
+void CheckExtendedTwoPiTimes(const char* SetName, const std::vector<double>& Arguments, TAccuracy& Accuracy) {
+  for (const double x : Arguments) {
+    const double product = ExtendedTwoPiTimes(x);
+    if constexpr (kHasExtendedLongDouble) {
+      ASSERT_EQ(Bits(product), Bits(LongDoubleTwoPiTimes(x))) << SetName << ": at " << std::hexfloat << x;
+    }
+    ASSERT_EQ(Bits(ExtendedTwoPiTimes(-x)), Bits(-product)) << SetName << ": not odd at " << std::hexfloat << x;
+    const __float128 exact = QuadTwoPiTimes(x);
+    if (std::isinf(product)) {
+      // no error in ulps, but the product must be beyond the largest double
+      ASSERT_TRUE(fabsq(exact) > std::numeric_limits<double>::max()) << SetName << ": at " << std::hexfloat << x;
+    } else {
+      Accuracy.Add(product, exact, x);
+    }
+  }
+  Accuracy.Report(SetName);
+  EXPECT_LE(Accuracy.MaxError, 0.5 + 0x1p-12) << SetName << ": at " << std::hexfloat << Accuracy.WorstArgument1;
 }
 
 TEST(PortableMath, SinCosSpecialValues) {
@@ -245,6 +288,26 @@
   }
 }
 
+TEST(PortableMath, ExtendedTwoPiTimesSpecialValues) {
+  // signed zeros, infinities and NaN give the argument itself
+  for (const double x : {0.0, -0.0, kInf, -kInf, kNaN, -kNaN}) {
+    EXPECT_EQ(Bits(ExtendedTwoPiTimes(x)), Bits(x)) << x;
+  }
+  // overflow
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_EQ(ExtendedTwoPiTimes(0x1p1021), 0x1.921fb54442d18p+1023);
+  EXPECT_EQ(ExtendedTwoPiTimes(0x1p1022), kInf);
+  EXPECT_EQ(ExtendedTwoPiTimes(max), kInf);
+  EXPECT_EQ(ExtendedTwoPiTimes(-max), -kInf);
+  // subnormal results: i * 2pi rounded to an integer, in units of 2^-1074
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  int i = 0;
+  for (const int expected : {0, 6, 13, 19, 25, 31, 38, 44}) {
+    EXPECT_EQ(ExtendedTwoPiTimes(i * tiny), expected * tiny) << i;
+    ++i;
+  }
+}
+
 TEST(PortableMath, Atan2RandomArguments) {
   std::mt19937_64 random(3);
   using TPairs = std::vector<std::pair<double, double>>;
@@ -296,6 +359,36 @@
   CheckAtan2("Atan2 extreme coordinates", extremes);
 }
 
+TEST(PortableMath, ExtendedTwoPiTimesRandomArguments) {
+  std::mt19937_64 random(5);
+  // The two roundings miss the nearest double about once in 4096 products; the
+  // set keeps its size in unoptimised builds so that it always has such cases.
+  std::vector<double> turns;
+  std::uniform_real_distribution<double> turn(-10.0, 10.0);
+  for (int i = 0; i < 200000; ++i) turns.push_back(turn(random));
+  TAccuracy turnAccuracy;
+  CheckExtendedTwoPiTimes("2pi times [-10, 10]", turns, turnAccuracy);
+  EXPECT_LT(turnAccuracy.CorrectlyRounded, turnAccuracy.Count);
+  // all binades, with subnormal and infinite results
+  std::vector<double> binades;
+  for (int i = 0; i < 500000 / kCountScale; ++i) binades.push_back(RandomInBinades(random, -1074, 1023));
+  TAccuracy binadeAccuracy;
+  CheckExtendedTwoPiTimes("2pi times any binade", binades, binadeAccuracy);
+}
+
+TEST(PortableMath, ExtendedTwoPiTimesAtHardArguments) {
+  const double twoPi = 0x1.921fb54442d18p+2;
+  std::vector<double> arguments;
+  // where the product overflows, where it becomes subnormal and where the argument does
+  for (const double x : {std::numeric_limits<double>::max() / twoPi, 0x1p-1022 / twoPi, 0x1p-1022}) {
+    for (int steps = -500; steps <= 500; ++steps) arguments.push_back(UlpsAway(x, steps));
+  }
+  // whole turns
+  for (int i = 0; i <= 4096; ++i) arguments.push_back(i);
+  TAccuracy accuracy;
+  CheckExtendedTwoPiTimes("2pi times hard arguments", arguments, accuracy);
+}
+
 // FNV-1a over the bits of Sin, Cos and Atan2 on fixed arguments drawn from
 // std::mt19937_64 (whose sequence the standard fixes); the same on every
 // machine, compiler and build type
@@ -330,5 +423,31 @@
   EXPECT_EQ(ResultHash(), 0xa3b717c085f8ee03ULL);
 }
 
+TEST(PortableMath, ExtendedTwoPiTimesSameBitsEverywhere) {
+  struct TCase {
+    double X;
+    double Expected;
+  };
+  const TCase cases[] = {
+      {1.0, 0x1.921fb54442d18p+2},
+      {3.0, 0x1.2d97c7f3321d2p+4},
+      {5.0, 0x1.f6a7a2955385ep+4},
+      {7.0, 0x1.5fdbbe9bba775p+5},
+      {11.0, 0x1.1475cc9eedf01p+6},
+      // just above the midpoint of two doubles, and on it after the rounding to
+      // 64 bits: the tie goes down to even (the nearest double ends in a7) ...
+      {87.0, 0x1.11518d34656a6p+9},
+      // ... and up to even
+      {145.0, 0x1.c787eb5753b16p+9},
+  };
+  for (const TCase& c : cases) {
+    // a power of two scales the result exactly
+    for (const int exponent : {-900, -1, 0, 1, 900}) {
+      EXPECT_EQ(Bits(ExtendedTwoPiTimes(std::ldexp(c.X, exponent))), Bits(std::ldexp(c.Expected, exponent)))
+          << c.X << " * 2^" << exponent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan
